The field for new gallery tags is a text area, so a user can type or paste a list of names with one on each line. Today the whole text goes to the gallery as a single tag name, line breaks included. Please create one tag per line, in the order typed, ignoring blank lines and names that repeat with different letter case. If the gallery does not take a name, or the chosen site has become an FTP one meanwhile, stop there and leave the names not yet tried in the field. A single name, or an empty field, should behave as it does now.

`Do_AddTag` reads `ChNewTag->Text()`, trims it once with `fw::Trim` and passes the result to a single `SendTags` call. `ChNewTag` is an `fw::TextArea`, so its text can hold several lines, and trimming only deals with the two ends of the text. A line break in the middle therefore becomes part of the tag's name. The user who pastes a short list gets one odd tag instead of several useful ones.

With "Paris", a line break and "Lyon" in the field, the present lines call `SendTags` once with the whole two-line text. If the client returns an id above 0, one row is added under that two-line name. With the new lines the same text gives two names, `SendTags` is called with "Paris" and then with "Lyon", and each accepted name is shown by its own row. The field ends empty in both versions.

The line break is the right separator because it cannot sensibly belong to a tag name. A comma or a semicolon would also be convenient to type, but a name such as "Paris, Texas" is legitimate and works today, and splitting on the comma would break it. The framework uses carriage returns as row separators in some of its texts, so I turn every carriage return into a line feed before splitting. A Windows-style pair then only produces an extra blank line, which is skipped anyway.

The splitting goes into `typedNames`, which trims each line, drops the blank ones and skips a name that is already in the result. That comparison ignores letter case, because the client documents its own lookup of a tag by name in the same way. Without this check, "Paris" followed by "paris" would cost a second request, which would most likely only return the id of the first tag. I do not try to fold accents here: if two spellings turn out to be one tag, the gallery's id settles it afterwards.

An empty field needs some care. At present the empty text still reaches `SendTags`, and whatever the client does with it, such as a message, is its own decision. If `typedNames` returned an empty list, the loop's first `takeFirst` would have no name to take. So a text without any name gives a list holding one empty name, and the empty field keeps its present path, including the field being emptied at the end.

A failure in the middle of the list is the main design question. `SendTags` returns 0 after a failure and reports that failure itself. Carrying on through the list with an unreachable gallery would probably raise one message per name. I therefore stop at the first name that does not give an id above 0. One message is enough, and the user decides what to do next.

Stopping means that some names have not been tried, and they must not be lost. Each name is taken off the list just before it is sent, so what remains at the end is exactly what was not tried, and it goes back into `ChNewTag` with one name per line. Suppose the field holds "Paris", a blank line, "paris", " Lyon " and "Nice", and the gallery refuses "Lyon". `typedNames` gives "Paris", "Lyon" and "Nice", "Paris" gets its row, and the field is left with "Nice". The present lines would have sent the whole text as one name and then emptied the field.

The refused name itself is not put back. For a single name this is what happens today, since `SetText(QString())` runs whether or not the id is above 0, and I want to keep that. It also helps with a list: if the refused name stayed first, every further click would stop at it again, while this way a second click goes on with the names after it.

`clientReady` is asked again between two names. A request probably lets the event loop run while it waits, so the user may choose another site during a longer list. The comment above `clientReady` explains why an FTP site must get no request, and a list of names makes the wait long enough for this to matter. The test sits at the end of a do-while loop, so the first name is sent under the same conditions as before and only the names after it depend on the new check.

The handling of an accepted tag moves into `showTag`. It keeps the same search by id from the last row upwards, selects the row of a tag the gallery already held, and otherwise appends a new row. When several names in one list are already shown, `SetListIndex` is called for each of them in turn, so the last call decides the selection. That seems acceptable to me, because the selection is only a pointer to the row.

Appending a row is now written once, in `appendTag`, which `Do_ListCreatTag` uses as well. Both places fill the same columns of the same list, so a tag created by hand and a fetched tag should not drift apart. The default for `urlName` is an empty text. A created tag previously had nothing stored in `ColumnUrlName`, and it should still read as empty there. For fetched tags the name, the id and the URL name are stored as before.

A test should pin down the two-line case with two requests in order and two rows, then the mixed list with blank lines and a name repeated in another case. It should also check that a refusal of the second of three names leaves only the third in the field, and that a single refused name still empties it. An empty field should still make its one `SendTags` call. It remains to be checked how the field's key handler treats Return: if Return triggers the creation directly, lists will mostly arrive by pasting, which these lines handle in the same way.

@@ -1,6 +1,7 @@
 // The gallery tags page: the gallery's tags, each with a check box that the upload window
-// reads, and the creation of new tags, through the window's own web-service client. The
-// names come out of the JSON reader with their escapes already decoded.
+// reads, and the creation of new tags, one for each line typed, through the window's own
+// web-service client. The names of the gallery's tags come out of the JSON reader with
+// their escapes already decoded.
 #include "core/App.h"
 #include "framework/base/EventLoop.h"
 #include "framework/base/Testing.h"
@@ -11,12 +12,29 @@
 #include "gallery/JSON_Access.h"
 #include "mainwindow/Wimage.h"
 
+#include <QStringList>
+
 namespace {
 enum TagColumns { ColumnName = 0, ColumnId = 1, ColumnUrlName = 2 };
 
 // A member's value as text; empty when the tag has no such member.
 QString optionalText(const fw::DictionaryPtr& tag, const QString& key) {
     return tag->HasKey(key) ? JSON::text(tag->Value(key)) : QString();
+}
+
+// The tag names of a typed text, one per line, in the order typed: trimmed, without blank
+// lines and without a name typed before (in any letter case). A text that holds no name
+// gives one empty name, which is the client's to answer.
+QStringList typedNames(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = fw::Trim(line);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (names.isEmpty()) names.append(QString());
+    return names;
 }
 
 // On an FTP site there is no gallery to ask: a request would send the FTP login to the
@@ -29,6 +47,25 @@
 bool loggedIn(CURL& client) {
     if (!client.HttpLog()) client.Login(App().PPBase_User, App().PPBase_Password);
     return client.HttpLog();
+}
+
+void appendTag(fw::ListBox& list, const QString& id, const QString& name,
+               const QString& urlName = QString()) {
+    list.AddRow(name);
+    list.SetCell(list.LastIndex(), ColumnId, id);
+    list.SetCell(list.LastIndex(), ColumnUrlName, urlName);
+}
+
+// Shows a tag just sent. One the gallery held already (its name typed in another case or
+// without its accents) is shown by its own row rather than by a second one.
+void showTag(fw::ListBox& list, const QString& id, const QString& name) {
+    int row = list.ListCount() - 1;
+    while (row >= 0 && list.Cell(row, ColumnId) != id)
+        --row;
+    if (row >= 0)
+        list.SetListIndex(row);
+    else
+        appendTag(list, id, name);
 }
 } // namespace
 
@@ -75,9 +112,7 @@
         } catch (const fw::UnsupportedFormatException&) {
             continue; // an element that is not a tag, or a tag whose values are not texts
         }
-        ListboxTag->AddRow(name);
-        ListboxTag->SetCell(ListboxTag->LastIndex(), ColumnId, id);
-        ListboxTag->SetCell(ListboxTag->LastIndex(), ColumnUrlName, urlName);
+        appendTag(*ListboxTag, id, name, urlName);
     }
 }
 
@@ -88,20 +123,16 @@
                               QStringLiteral("Erreur de connexion au serveur")));
         return;
     }
-    const QString name = fw::Trim(ChNewTag->Text());
-    const int id = MyHTTPsock1->SendTags(name);
-    if (id > 0) {
-        // A tag the gallery held already (its name typed in another case or without its
-        // accents) is shown by its own row rather than by a second one.
-        int row = ListboxTag->ListCount() - 1;
-        while (row >= 0 && ListboxTag->Cell(row, ColumnId) != QString::number(id))
-            --row;
-        if (row >= 0) {
-            ListboxTag->SetListIndex(row);
-        } else {
-            ListboxTag->AddRow(name);
-            ListboxTag->SetCell(ListboxTag->LastIndex(), ColumnId, QString::number(id));
-        }
-    }
-    ChNewTag->SetText(QString());
+    // The first name that fails ends the series, so that its cause is told once. The site
+    // may have been changed while a name was sent: the client is asked again before the next.
+    QStringList names = typedNames(ChNewTag->Text());
+    bool accepted = false;
+    do {
+        const QString name = names.takeFirst();
+        const int id = MyHTTPsock1->SendTags(name);
+        accepted = id > 0;
+        if (accepted) showTag(*ListboxTag, QString::number(id), name);
+    } while (accepted && !names.isEmpty() && clientReady(*MyHTTPsock1));
+    // The names not tried stay for another click; one that failed would only stop it again.
+    ChNewTag->SetText(names.join(QLatin1Char('\n')));
 }
